When the XML fuzz target stops because two trees are unequal, it prints only a fixed sentence and the written text. Whoever triages it must find by hand which tag went wrong, and whether the cause was its name, value, attributes, number of children or parent pointer. Please have both tree comparisons, the repeated BuildTree and the read-back, report where the first mismatch they meet lies, what kind it is and what each side holds. Arbitrary input bytes in those details must stay readable. What counts as equal must not change, and passing inputs must stay quiet.

The target makes two comparisons of whole trees. One checks that building the tree a second time from the same lines gives the same result, and the other checks that the document read back from the written text matches the first. Both go through SameTags, which answers with a bool. The moment it returns false it knows the exact pair of tags and the field that disagree, and it throws that knowledge away. Fail then prints a fixed sentence and the text.

That is thin for a fuzz finding. Take the input `<a><b>1</b><c>2</c></a>` and suppose a future writer bug loses the value of c. Today the report is "the tree read back differs", followed by the written text, and the reader has to compare that text with the input by eye. With the new lines the sentence becomes `the tree read back differs at root/"a"[0], child 1: value "2" against ""`, which leads straight to the tag and the field.

The comparison functions should therefore return the description themselves, with an empty string meaning that the trees are equal. The alternative is to keep the bool functions and add a second walk that runs only after a failure. That would mean two copies of the same comparison rules, and as soon as they drift apart the report could contradict the check. One walk that both decides and describes cannot do that. SameTags and SameDocument become TagsDifference and DocumentDifference, because a name starting with Same would read backwards for a function that returns an empty string on success.

The conditions themselves must not weaken. For each child the present code compares Name, Value and Attributes and requires cy.Parent to be y. The new OwnDifference tests the same three fields, each with the same operator, and the Parent test stays next to it in the loop. The number of children is still compared before the loop indexes into both lists. OwnDifference looks at the attributes before the value, but that order only decides which mismatch is named when a tag has several. It has no influence on whether one is found.

The root needs some care in the read-back case, because its value is never written, and its name and attributes are written only when it is "xml". I keep both existing conditions in DocumentDifference exactly as they are and only replace the `return false` after them. When the first root is "xml", the two roots can be described directly. Since the name and attributes come before the value in OwnDifference, the report names the part that triggered the condition and not the value, which may legitimately differ there.

When the first root is not "xml", the expectation is a root named "root" without attributes, whatever the first one was called. Describing a against b would then be misleading: a root called "foo" would be reported as "foo" against "root" even where the true fault is an unexpected attribute. So I compare b with a fresh TKovXMLTag("root"), which holds exactly what the condition demands. If b has the attribute x="1", the report says `root: attributes none against "x"="1"`.

For the place I want a path and not just a tag name, since fuzz inputs repeat names freely. Building paths during the walk would cost string work for every tag of every passing input, so TagPath builds the path only once a mismatch is found, by following Parent upwards. That is safe only in the second tree. A pair is pushed only after cy.Parent has been checked against y, so the chain from y up to the root of b is known to be sound. Parent in the first tree is never checked here, so I do not rely on it. For the same reason the faulty child is given as an index under y instead of being part of the path, because its own Parent may be the very thing that is wrong.

The indexes are 0-based, like those TagAt takes. "First" means first in the order of this walk, which takes pairs from the end of pending and so goes into later siblings before earlier ones. I see no reason to change the traversal for the sake of the report, as any true mismatch is a good starting point.

Names and values come from arbitrary bytes, so printing them raw could break the line, upset a terminal or, with a NUL, cut the output short at `%s`. Quoted writes everything outside printable ASCII as \xNN, and does the same for the double quote and the backslash so that the quoting stays unambiguous. A value holding a single byte 1 appears as "\x01". UTF-8 text is escaped too, which is less pretty but shows precisely which bytes differ. The text block that Fail prints below the sentence stays raw.

Fail now has to accept a composed sentence, so its first parameter becomes a std::string. The last check, which compares the two written texts, passes a literal and still works with that signature. Its message stays as it is, because it compares strings and has no tag to point at.

A passing input prints nothing, as before, and the extra cost is an empty string per tag. To check the reports, I would temporarily break the writer or BuildTree in a local build, once for each kind: name, value, attributes, child count and Parent. Each run should still trap and should name the right tag. The existing corpus should pass just as it does now, since the set of accepted trees is identical.

@@ -36,33 +36,77 @@
     return true;
 }
 
-bool SameTags(const TKovXMLTag& a, const TKovXMLTag& b) {
+// Input bytes for a report: all but printable ASCII, and the quote and backslash, as \xNN.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+std::string AttributeText(const std::vector<TKovParserAttribute>& attributes) {
+    std::string out;
+    for (const auto& [name, value] : attributes) out += " " + Quoted(name) + "=" + Quoted(value);
+    return out.empty() ? " none" : out;
+}
+
+// How two tags differ apart from their children; empty if they do not.
+std::string OwnDifference(const TKovXMLTag& x, const TKovXMLTag& y) {
+    if (x.Name != y.Name) return "name " + Quoted(x.Name) + " against " + Quoted(y.Name);
+    if (x.Attributes != y.Attributes)
+        return "attributes" + AttributeText(x.Attributes) + " against" + AttributeText(y.Attributes);
+    if (x.Value != y.Value) return "value " + Quoted(x.Value) + " against " + Quoted(y.Value);
+    return "";
+}
+
+// The way from root down to tag, with 0-based indexes. Every Parent on it must be right.
+std::string TagPath(const TKovXMLTag* tag, const TKovXMLTag* root) {
+    std::string path;
+    for (; tag != root; tag = tag->Parent) {
+        size_t index = 0;
+        while (tag->Parent->Tags[index].get() != tag) ++index;
+        path = "/" + Quoted(tag->Name) + "[" + std::to_string(index) + "]" + path;
+    }
+    return "root" + path;
+}
+
+// Where and how the tags below a and b first differ; empty if they do not. Paths follow b, whose
+// Parent pointers are checked on the way down.
+std::string TagsDifference(const TKovXMLTag& a, const TKovXMLTag& b) {
     std::vector<std::pair<const TKovXMLTag*, const TKovXMLTag*>> pending{{&a, &b}};
     while (!pending.empty()) {
         auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->Tags.size() != y->Tags.size()) return false;
+        if (x->Tags.size() != y->Tags.size())
+            return TagPath(y, &b) + ": child count " + std::to_string(x->Tags.size()) +
+                   " against " + std::to_string(y->Tags.size());
         for (size_t i = 0; i < x->Tags.size(); ++i) {
             const TKovXMLTag& cx = *x->Tags[i];
             const TKovXMLTag& cy = *y->Tags[i];
-            if (cx.Name != cy.Name || cx.Value != cy.Value || cx.Attributes != cy.Attributes ||
-                cy.Parent != y)
-                return false;
+            std::string own = OwnDifference(cx, cy);
+            if (own.empty() && cy.Parent != y) own = "Parent is not the tag above";
+            if (!own.empty()) return TagPath(y, &b) + ", child " + std::to_string(i) + ": " + own;
             pending.emplace_back(&cx, &cy);
         }
     }
-    return true;
+    return "";
 }
 
 // The root's own value is never written, nor its name and attributes unless it is "xml".
-bool SameDocument(const TKovParser& a, const TKovParser& b) {
-    if (a.Name == "xml" && (b.Name != "xml" || a.Attributes != b.Attributes)) return false;
-    if (a.Name != "xml" && (b.Name != "root" || !b.Attributes.empty())) return false;
-    return SameTags(a, b);
+std::string DocumentDifference(const TKovParser& a, const TKovParser& b) {
+    if (a.Name == "xml" && (b.Name != "xml" || a.Attributes != b.Attributes))
+        return "root: " + OwnDifference(a, b);
+    if (a.Name != "xml" && (b.Name != "root" || !b.Attributes.empty()))
+        return "root: " + OwnDifference(TKovXMLTag("root"), b);
+    return TagsDifference(a, b);
 }
 
-void Fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "%s\n--- written ---\n%s\n", what, text.c_str());
+void Fail(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "%s\n--- written ---\n%s\n", what.c_str(), text.c_str());
     __builtin_trap();
 }
 
@@ -84,16 +128,17 @@
     TKovParser rebuilt;
     rebuilt.Lines = first.Lines;
     rebuilt.BuildTree();
-    if (rebuilt.Name != first.Name || rebuilt.Value != first.Value ||
-        rebuilt.Attributes != first.Attributes || !SameTags(first, rebuilt))
-        Fail("BuildTree is not repeatable", first.Text());
+    std::string difference = OwnDifference(first, rebuilt);
+    difference = difference.empty() ? TagsDifference(first, rebuilt) : "root: " + difference;
+    if (!difference.empty()) Fail("BuildTree is not repeatable at " + difference, first.Text());
 
     if (!Writable(first)) return 0;
     first.MakeText();
     std::string written = first.Text();
     TKovParser second;
     second.LoadFromText(written);
-    if (!SameDocument(first, second)) Fail("the tree read back differs", written);
+    difference = DocumentDifference(first, second);
+    if (!difference.empty()) Fail("the tree read back differs at " + difference, written);
     second.MakeText();
     if (second.Text() != written) Fail("writing again gives another text", written);
     return 0;
